The faulted section benchmark is meant to show how well each fault mode recovers the throw, but `throw_error` is measured only 0.02 from the faults and becomes NaN as soon as one height has no value. Switching off the cells a fault crosses leaves no value that close, so that mode gets no usable figure, and a NaN does not say how many heights failed.

Please also report the throw error 0.2 from the faults, as `throw_error_far`, and the number of failed measurements at each distance, as `throw_missing` and `throw_missing_far`. `throw_error` must keep its meaning.

The benchmark ends by walking 20 heights on each fault, evaluating the function 0.02 west and 0.02 east of it, and keeping the largest difference between the computed jump and the true one. If either side has no value, `throw_error` becomes NaN and the loop continues. It then stays NaN, because `std::max` with NaN as its first argument returns that NaN: the comparison inside it is false.

This works for `cut_cells`, which gives the function a value right up to the fault on both sides. It works badly for `switch_cells_off`, which leaves no value in the cells a fault crosses. The finest grid has cells of about 4.5 / 64, roughly 0.07, so a point 0.02 from the fault most likely falls in a switched-off cell. That mode therefore probably always reports NaN, and the comparison the benchmark exists for has only one side.

The NaN also hides how much is missing. Suppose one of the 40 measurements lacks its west value and the other 39 are good: the present lines report NaN. If all 40 lack a value they report NaN too. With a count next to the error, the first case gives `throw_missing` = 1 and the second gives 40, while `throw_error` is NaN in both, as today.

The remedy for the first problem is a second distance, measured on the same result. For a fault at x = 6.0 at some height, the present lines compare the values at 5.98 and 6.02. The new lines do that and also compare the values at 5.8 and 6.2. I choose 0.2 because it must clear the band of crossed cells even if the computation stops one refinement early. Cells of 4.5 / 32 are about 0.14 wide, and the inclination of the faults adds only a few hundredths to the band within one row of cells. On a coarser grid the far points may still have no value, and then `throw_missing_far` says so instead of leaving a bare NaN.

I considered simply raising the existing 0.02, but that would change the meaning of `throw_error` and discard what the cut mode is good at, namely values right beside the fault. Making the distance a second benchmark argument is worse: each distance would run the whole multigrid computation again, although only the evaluation afterwards differs. Skipping the missing heights in the error is also tempting, but a maximum over an unknown subset looks better than it is, so I keep the NaN and put the count beside it.

Since the same loop now runs for two distances, I move it into a function, `report_throw`, which takes the grid, the offset and a suffix for the counter names. The expected jump is computed from `truth` at the same two points as the computed one. That matters more at 0.2 than at 0.02, because any variation of the layers between the two points is larger over 0.4 than over 0.04, and it must not be counted as an error. The function counts the missing measurements and decides on NaN once at the end. For the offset 0.02 and an empty suffix this yields the same `throw_error` as the present loop.

The two distances become named constants with a comment on why they differ, and the counter description at the top of the file has to cover the new names. That description also speaks of `s<k>_cells`, whereas the code writes an `_unknowns` counter; this is a separate matter and I leave it alone.

There is no check to extend here, since a benchmark only reports. When running it, the things to look at are that `throw_error` in the cut mode is unaffected, that a NaN in either error always comes with a nonzero count at the same distance, and that the switched-off mode has a finite `throw_error_far` whenever `throw_missing_far` is 0. The extra cost is one more set of evaluations after the timed loop, so `total_s` does not include it.

@@ -11,6 +11,10 @@
 // Counters: total_s, s<k>_iterations and s<k>_cells for each grid solved, steps, and
 // throw_error, the largest difference between the computed and true jump of f across the
 // faults, 0.02 from them, at 20 heights (NaN when the mode leaves no value there).
+// throw_missing counts the measurements, out of 40 (20 heights on each of the 2 faults),
+// that lack a value on one side or both. throw_error_far and throw_missing_far are the same
+// 0.2 from the faults, where switching cells off should leave values too, so that the two
+// modes can be compared.
 // The value scale is 0.2, a tenth of the fold's height range, so that the stopping rule
 // asks for every refinement.
 
@@ -40,6 +44,10 @@
 constexpr double LENGTH = 16.;
 constexpr double HEIGHT = 4.5;
 constexpr int NB_COLUMNS = 80;
+// Distances along x from a fault at which the throw is measured: right beside it, and past
+// the cells it crosses once these are 4.5 / 32 wide or less.
+constexpr double THROW_OFFSET = 0.02;
+constexpr double THROW_OFFSET_FAR = 0.2;
 
 struct Fault {
   Point2D bottom;
@@ -78,6 +86,31 @@
     if (auto value = function.value(point, cell, duplicates.front())) return value;
   }
   return std::nullopt;
+}
+
+// Compares the computed and true jump of f between the points `offset` west and east of the
+// faults; sets the counters throw_error<suffix> and throw_missing<suffix>.
+void report_throw(benchmark::State& state, const velta::CutGrid<2>& grid, double offset,
+                  const std::string& suffix) {
+  double error = 0.;
+  int nb_missing = 0;
+  for (const auto& fault : FAULTS) {
+    for (int k = 0; k < 20; ++k) {
+      const double y = (k + 0.5) * HEIGHT / 20.;
+      const double x = fault.x_at(y);
+      const auto west = evaluate(grid, Point2D{{x - offset, y}});
+      const auto east = evaluate(grid, Point2D{{x + offset, y}});
+      if (!west || !east) {
+        ++nb_missing;
+        continue;
+      }
+      const double expected = truth(x + offset, y) - truth(x - offset, y);
+      error = std::max(error, std::abs((*east - *west) - expected));
+    }
+  }
+  state.counters["throw_error" + suffix] =
+      nb_missing > 0 ? std::numeric_limits<double>::quiet_NaN() : error;
+  state.counters["throw_missing" + suffix] = nb_missing;
 }
 
 void BM_faulted_section(benchmark::State& state) {
@@ -127,22 +160,8 @@
     state.counters[prefix + "_unknowns"] = step.nb_value_nodes;
   }
   const auto& grid = computer.grid_with_results();
-  double throw_error = 0.;
-  for (const auto& fault : FAULTS) {
-    for (int k = 0; k < 20; ++k) {
-      const double y = (k + 0.5) * HEIGHT / 20.;
-      const double x = fault.x_at(y);
-      const auto west = evaluate(grid, Point2D{{x - 0.02, y}});
-      const auto east = evaluate(grid, Point2D{{x + 0.02, y}});
-      if (!west || !east) {
-        throw_error = std::numeric_limits<double>::quiet_NaN();
-        continue;
-      }
-      const double expected = truth(x + 0.02, y) - truth(x - 0.02, y);
-      throw_error = std::max(throw_error, std::abs((*east - *west) - expected));
-    }
-  }
-  state.counters["throw_error"] = throw_error;
+  report_throw(state, grid, THROW_OFFSET, "");
+  report_throw(state, grid, THROW_OFFSET_FAR, "_far");
 }
 
 } // namespace
